In the Send From tab, the steps that store the password and run the test message are hard to follow because long user-facing wording is written in the middle of them. In the password-storing loop, the keyring question takes up more lines than the checks around it. The test window's line kinds and its opening sentence are likewise spelled out where the session is wired up and started. Please separate the wording and the line-kind mapping from the control flow, so that the order of steps can be read at a glance. Texts, buttons, answers and behaviour must stay exactly as they are.

The part of the store loop that runs after a failed keyring write does two jobs at once. It decides what happens next: mark the user as asked, put the question, return if the object is gone, then record the answer in m_keptInFile. In the middle of that it also composes the question, first choosing a reason from stored.status and then building a long text around userSettings().fileName(). The check on self that follows the box is the line a maintainer most needs to notice, and it sits below a dozen lines of string building.

The test-message code has the same awkwardness in smaller form. The lambda connected to CEmail::dialogueLine carries a nested conditional that turns a CEmail::LineKind into an FTestMessage::Line. The start of a send holds a chain of arg calls for the opening sentence, with a comment giving an example of the result. Neither depends on the tab beyond the values it is handed, so neither has to stand where the session is connected and started.

I want three small free functions in the unnamed namespace, next to CrLf and securityWords, which already hold wording for this code. askToKeepInFile takes the SmtpPasswordStore::Result and returns whether the user said yes. testLine maps one line kind to the other. testHeading takes the sender and the SmtpSettings and returns the opening sentence. Private member functions would also work, but they would need declarations in the class header for code that uses no member, and free functions make that independence plain.

The delicate point is the object's lifetime around the message box. A modal box runs while other events are handled, so the window, and this object with it, may be destroyed before the box returns. Writing m_keptInFile = askToKeepInFile(stored) would look neat, but it would store into a destroyed object in exactly that case. I therefore keep the answer in a local, keepInFile, then test self, and only then assign the member. This is the same order as today, where answer is the local and the comparison with MessageAnswer::Yes comes after the check.

askToKeepInFile deliberately knows nothing about m_askedAboutFile. That flag is set before the question is put, and it stays that way, although m_storing alone already keeps a second question from being put while the first one is open. Keeping the flag in the loop also leaves the rule of asking once a run beside the comment that states it. The function asks whenever it is called, and the loop decides whether to call it.

Take a result whose status is NoKeyring. The present lines set why to "there is no keyring on this desktop", and the box text begins "Zorvane cannot keep the mail server's password in a keyring: there is no keyring on this desktop." With status Failed and errorText "locked", the reason becomes "the keyring said: locked" instead. Under the new lines the same expressions run inside askToKeepInFile, so both texts come out identical, with the same title, YesNo buttons and Question icon. An answer of Yes gives true and No gives false, which are the values m_keptInFile receives today.

For the line kinds, Sent maps to Sent, Received maps to Received, and everything else maps to Note. CEmail has exactly one other kind, Tls, so a handshake step appears as a note both before and after. I prefer a switch in the style of securityWords over the nested conditional, because it names Tls explicitly. A compiler that warns about unhandled enumerators can then point here if a kind is ever added, while the final return keeps Note as the fallback.

The heading keeps its format string and the order of its arg calls. With server smtp.example, port 587, StartTls and user "me", it still ends in "through smtp.example port 587 (STARTTLS), signing in as me." With an empty user, signsIn() is false and the sentence stops after the closing bracket and the full stop. The example comment moves along with the string, since it describes the text and not the act of sending. The settings are still read into smtp just before the heading is made, and that same smtp goes on to SendMail.

I leave the test mail's subject and body where they are. They are plain arguments to one SendMail call, with no branch mixed in, so moving them would only send the reader elsewhere. The helpers sit inside the unnamed namespace, so the rest of the program cannot come to depend on them, and nothing callers use changes.

A test should pin the behaviour and not the new functions. A handler installed through MessageBoxes::setHandler can record the request after a failed store and compare its text, buttons and icon for both NoKeyring and Failed. It can also answer Yes and No, and check whether collect then includes the password. The most valuable case destroys the window from inside the handler, since that is what the local keepInFile protects. For the test window, comparing the dialogue for one line of each kind would settle the mapping.

@@ -28,6 +28,23 @@
 // Line breaks for message-box text and the test mail's body.
 const QString CrLf = QStringLiteral("\r\n");
 
+// Asks whether the settings file may keep the password that the keyring did
+// not take; true when the user agrees.
+bool askToKeepInFile(const SmtpPasswordStore::Result &stored)
+{
+    const QString why = stored.status == SmtpPasswordStore::Status::NoKeyring
+                            ? QStringLiteral("there is no keyring on this desktop")
+                            : QStringLiteral("the keyring said: ") + stored.errorText;
+    const MessageAnswer answer = MessageBoxes::show(
+        {QStringLiteral("Zorvane"),
+         QStringLiteral("Zorvane cannot keep the mail server's password in a keyring: ") + why + u'.' + CrLf + CrLf
+             + QStringLiteral("Shall Zorvane keep it in its settings file") + CrLf + userSettings().fileName() + CrLf
+             + QStringLiteral("instead?  The file is then readable by you alone.  Otherwise the password is "
+                              "forgotten when Zorvane ends, and you type it again at the next start."),
+         MessageButtons::YesNo, MessageIcon::Question});
+    return answer == MessageAnswer::Yes;
+}
+
 // The entries of cboSecurity, in their order.
 constexpr SmtpSecurity SecurityChoices[] = {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls};
 
@@ -40,6 +57,28 @@
     case SmtpSecurity::None: break;
     }
     return QStringLiteral("no encryption");
+}
+
+// How the test window shows a line of the session; a TLS step is a note.
+FTestMessage::Line testLine(CEmail::LineKind kind)
+{
+    switch (kind) {
+    case CEmail::LineKind::Sent: return FTestMessage::Line::Sent;
+    case CEmail::LineKind::Received: return FTestMessage::Line::Received;
+    case CEmail::LineKind::Tls: break;
+    }
+    return FTestMessage::Line::Note;
+}
+
+// The test window's opening line. Server smtp.example, port 587, StartTls and user "me" give
+// "... through smtp.example port 587 (STARTTLS), signing in as me."
+QString testHeading(const QString &sender, const SmtpSettings &smtp)
+{
+    return QStringLiteral("Sending a test message to %1 through %2 port %3 (%4)%5.")
+        .arg(sender, smtp.server)
+        .arg(smtp.port)
+        .arg(securityWords(smtp.security),
+             smtp.signsIn() ? QStringLiteral(", signing in as ") + smtp.user : QString());
 }
 
 } // namespace
@@ -186,22 +225,13 @@
         // Said once a run: without a keyring the password can only be kept
         // in the settings file, and only if the user wants it there.
         m_askedAboutFile = true;
-        const QString why = stored.status == SmtpPasswordStore::Status::NoKeyring
-                                ? QStringLiteral("there is no keyring on this desktop")
-                                : QStringLiteral("the keyring said: ") + stored.errorText;
-        const MessageAnswer answer = MessageBoxes::show(
-            {QStringLiteral("Zorvane"),
-             QStringLiteral("Zorvane cannot keep the mail server's password in a keyring: ") + why + u'.' + CrLf + CrLf
-                 + QStringLiteral("Shall Zorvane keep it in its settings file") + CrLf + userSettings().fileName()
-                 + CrLf
-                 + QStringLiteral("instead?  The file is then readable by you alone.  Otherwise the password is "
-                                  "forgotten when Zorvane ends, and you type it again at the next start."),
-             MessageButtons::YesNo, MessageIcon::Question});
+        // Held in a local: the object may be gone when the box closes.
+        const bool keepInFile = askToKeepInFile(stored);
         if (!self)
             co_return;
         // Yes switches to the file, so collect now includes the password and a later round stops
         // at the earlier check.
-        m_keptInFile = answer == MessageAnswer::Yes;
+        m_keptInFile = keepInFile;
     } while (m_storeAgain);
     m_storing = false;
     Q_EMIT passwordStored();
@@ -236,10 +266,7 @@
         // The window is the connection's context, so the lambda stops being called once the window
         // is gone.
         connect(m_testMail.get(), &CEmail::dialogueLine, &window, [&window](CEmail::LineKind kind, const QString &line) {
-            window.addLine(kind == CEmail::LineKind::Sent       ? FTestMessage::Line::Sent
-                           : kind == CEmail::LineKind::Received ? FTestMessage::Line::Received
-                                                                : FTestMessage::Line::Note,
-                           line);
+            window.addLine(testLine(kind), line);
         });
         // When the connection closes, an Accepted outcome marks the test a success and the verdict
         // is shown.
@@ -266,13 +293,7 @@
         return;
     // Read afresh on each send, so edits between sends apply.
     const SmtpSettings smtp = smtpSettings();
-    // Server smtp.example, port 587, StartTls and user "me" give "... through smtp.example port
-    // 587 (STARTTLS), signing in as me."
-    m_testWindow->begin(QStringLiteral("Sending a test message to %1 through %2 port %3 (%4)%5.")
-                            .arg(sender(), smtp.server)
-                            .arg(smtp.port)
-                            .arg(securityWords(smtp.security),
-                                 smtp.signsIn() ? QStringLiteral(", signing in as ") + smtp.user : QString()));
+    m_testWindow->begin(testHeading(sender(), smtp));
     // Both address arguments are the sender, so the test goes to the user's own address.
     m_testMail->SendMail(smtp, sender(), sender(), QStringLiteral("Zorvane Test Message"),
                          QStringLiteral("This is a test message from Zorvane.") + CrLf + CrLf
